Some failures in the user data tests say too little to act on. A failed coin balance check prints two counts, but not what was actually sent to the SDK. A wrong error outcome in the loading rules test prints two booleans without the captured log. The damaged-file test does not say which of its files failed, and a record that does not belong shows up only as a position number. We want these failure messages to carry the calls, the log, the file's bytes and the offending record, so that a failure can be understood from the test output. What the tests check must stay the same.

The checks in question compare values that have already lost the interesting part. `userPropertyCalls()` reduces the recorded SDK calls to an int, and `errorLogged()` reduces the captured log to a bool. When such a check fails, gtest can print only the int or the bool. The data that explains the failure is still in memory at that moment, in `MySdkTool::getCalls()` and in `m_log`, but nothing prints it.

The coin balance test shows this well. Suppose that `SetIntForKey("GoalNum", 250)` sent the balance as a JSON number instead of a string. The present `coinReports` check would then say that 1 was expected and 0 was found, and the `userPropertyCalls()` check would pass. The reader learns that the text differs but not how. With the calls attached, the same failure also prints a line such as `setTGAUserProperties({"coins":250})`, and the missing quotes are obvious.

The damaged-file test is the weakest place. It runs over three fixed files and 40 random ones from seed 17, and its loop has no trace, so a failure does not tell which of the 43 inputs caused it. I add a scoped trace with the index and the bytes in hex. For the second fixed file, seven letters z, a failure now carries `file 1: 7 bytes: 7a 7a 7a 7a 7a 7a 7a`. The empty file gives `file 0: 0 bytes:`. I print the bytes in full, because the random files are shorter than 200 bytes and a shortened dump could not be used to rebuild the input.

Inside that loop, the check that a record occurs in the deciphered text compares `std::string::npos` with the result of `plain.find(record)`. When it fails, gtest prints the same huge number on both sides, which says nothing about the record. I attach the record itself, and for a missing CR LF I attach the position and the whole serialized text. These strings come from deciphered random bytes, so they can hold control characters. I therefore pass them through `::testing::PrintToString`, which quotes and escapes them. The last check in the loop ties the logged error to the seeding of `unlock_skin`, so its message gets both the text and the log.

One alternative is to have `errorLogged()` return a `testing::AssertionResult` that carries the log. That suits `EXPECT_TRUE` and `EXPECT_FALSE`, but here the result is compared with `c.error` through `EXPECT_EQ`, and the damaged-file test compares its negation with another bool. Those comparisons would have to be rewritten, which risks changing what is checked. Streaming a message after the existing macro leaves each condition exactly as it is.

Another alternative is to print the log once in `TearDown` when the test has failed. That does not work for the damaged-file loop, because it calls `m_log.clear()` for every file. By the time of `TearDown`, only the log of the last file would be left, and the one that belongs to the failure would be gone. The text has to be built at the failing check, so I put small const helpers into the fixture beside `errorLogged()`.

The helpers state the empty case in words: `no SDK calls` or `no log lines`. For a check that expected a report or an error, the absence of any entry is itself the answer, and a bare heading would look like a formatting mistake. They only read the state, so calling them changes neither the record of calls nor the log. gtest evaluates the streamed part only on failure, while the trace for each file is built on every pass; with 43 small inputs that cost does not matter.

No new test case is needed, since the store's behaviour is not in question and the expected values stay as they are. What should be confirmed is that the suite still passes. It is also worth breaking one expectation by hand for a moment, for example the count of 2 in the coin test, to see that the messages read well.

@@ -45,6 +45,33 @@
         return n;
     }
     bool errorLogged() const { return countLog("Assert failed: UserFileData has some error!") > 0; }
+
+    // For failure messages: the recorded SDK calls, the captured log, and bytes in hex.
+    std::string sdkCalls() const {
+        const auto& calls = MySdkTool::getMySdkTool()->getCalls();
+        std::string text = calls.empty() ? "no SDK calls" : "SDK calls:";
+        for (const auto& call : calls) {
+            text += "\n  " + call.function + "(";
+            for (size_t i = 0; i < call.args.size(); ++i) text += (i ? ", " : "") + call.args[i];
+            text += ")";
+        }
+        return text;
+    }
+    std::string logLines() const {
+        std::string text = m_log.empty() ? "no log lines" : "log lines:";
+        for (const auto& line : m_log) text += "\n  " + line;
+        return text;
+    }
+    static std::string hexOf(const std::string& bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text = std::to_string(bytes.size()) + " bytes:";
+        for (unsigned char ch : bytes) {
+            text += ' ';
+            text += digits[ch >> 4];
+            text += digits[ch & 15];
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -89,14 +116,14 @@
 TEST_F(UserData, CoinBalanceIsReportedOnceAsOneMemberJson) {
     UserFileData* data = UserFileData::GetInstance();
     data->SetIntForKey("GoalNum", 250);
-    EXPECT_EQ(1, coinReports("{\"coins\":\"250\"}"));
-    EXPECT_EQ(1, userPropertyCalls());
+    EXPECT_EQ(1, coinReports("{\"coins\":\"250\"}")) << sdkCalls();
+    EXPECT_EQ(1, userPropertyCalls()) << sdkCalls();
     EXPECT_NE(std::string::npos, readText("Game.dat").find("GoalNum#250\r\n"));
     data->SetIntForKey("GoalNum", -3);
-    EXPECT_EQ(1, coinReports("{\"coins\":\"-3\"}"));
+    EXPECT_EQ(1, coinReports("{\"coins\":\"-3\"}")) << sdkCalls();
     data->SetIntForKey("ChallengeNowGame", 4);
     data->SetStringForKey("GoalNum", "7");
-    EXPECT_EQ(2, userPropertyCalls());
+    EXPECT_EQ(2, userPropertyCalls()) << sdkCalls();
 }
 
 // Records in byte order of their keys: upper case first.
@@ -228,7 +255,7 @@
         std::string expected;
         for (const auto& e : c.entries) expected += e.first + "#" + e.second + "\r\n";
         EXPECT_EQ(expected, data->Seriasize());
-        EXPECT_EQ(c.error, errorLogged());
+        EXPECT_EQ(c.error, errorLogged()) << logLines();
         // An error start seeds nothing and so writes nothing.
         if (c.error) {
             EXPECT_EQ(c.text, readText("Game.dat"));
@@ -240,7 +267,9 @@
     // Missing folder content, empty file, a length that is no whole block, random bytes.
     const std::vector<std::string> files =
         persist::withRandomFiles({"", std::string(7, 'z'), std::string(33, '\x01')}, 17, 40, 200);
-    for (const auto& bytes : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& bytes = files[i];
+        SCOPED_TRACE("file " + std::to_string(i) + ": " + hexOf(bytes));
         UserFileData::DestroyInstance();
         m_log.clear();
         writeBytes("Game.dat", bytes);
@@ -254,14 +283,17 @@
         std::string text = data->Seriasize();
         for (size_t pos = 0; pos < text.size();) {
             size_t end = text.find("\r\n", pos);
-            ASSERT_NE(std::string::npos, end);
+            ASSERT_NE(std::string::npos, end)
+                << "no CR LF from position " << pos << " in " << ::testing::PrintToString(text);
             std::string record = text.substr(pos, end + 2 - pos);
             if (record.rfind("unlock_skin#", 0) != 0) {
-                EXPECT_NE(std::string::npos, plain.find(record));
+                EXPECT_NE(std::string::npos, plain.find(record))
+                    << "not in the deciphered text: " << ::testing::PrintToString(record);
             }
             pos = end + 2;
         }
-        EXPECT_EQ(!errorLogged(), data->CheckDataFromVectorStringForKey("unlock_skin", "211"));
+        EXPECT_EQ(!errorLogged(), data->CheckDataFromVectorStringForKey("unlock_skin", "211"))
+            << "loaded " << ::testing::PrintToString(text) << "\n" << logLines();
     }
 }
 
